velto_simulate_multi_stats_ holds the final network of every run in memory until the statistics are computed, even when keep_networks is 0 and those networks are then thrown away. Large fits are therefore limited, or refused by the memory check, because of data the caller never receives. When the networks are not requested, their memory should stop growing with the number of runs once that number is large, and the memory check should reflect this. The returned values must stay the same for a given seed. A progress reporter may then count through part of the runs at a time.

velto_simulate_multi_stats_ makes two native passes. The first simulates all J runs and fills `final_nets`, and the second reads `final_nets` to compute distances and statistics. Between the passes the buffer holds J * I * n * n bytes. If keep_networks is 0, the networks are not returned, so the whole buffer exists only to carry data from one pass to the other.

The memory estimate has the same shape. It charges `bytes_of({J, I, n, n}, keep_networks ? 5 : 1)`, so a call that wants only statistics is still charged one byte per cell for each run. For sizeable networks this term dwarfs the scores, times and statistics, which grow only with I + H per run. The advice to ask for fewer runs is then unhelpful, because the caller's own results would fit easily.

Take 10,000 runs of 2 networks with 500 actors. One run's networks take 500,000 bytes, so the present code allocates 5,000,000,000 bytes of cells before it computes a single statistic. If at most 2^28 bytes of networks are held at once, 536 runs fit together and the cells take 268,000,000 bytes. The call then goes through 19 groups of runs, the last of which has 352 runs.

The simulation entry point already offers what this needs. velto_saom_simulate_multi_block_cpu takes a first run number, which velto_simulate_multi_cpu_ hands on from its caller, while the statistics function passes a constant 0. The R interface also has block routines that call velto_simulate_multi_cpu_. So I can simulate runs 0 to 535, compute their statistics, and then simulate from run 536 into the same network buffer. The random streams are probably keyed by seed and absolute run number, as they are documented to be for the period simulation, and this is what makes the split invisible in the results.

One alternative is to let the R code split the runs and join the pieces. That would repeat the conversion and packing of the networks for each piece, and each caller would have to choose a piece size. Another is to store the final networks as bit rows, which would save a constant factor but still grow with J, and velto_saom_multi_run_stats takes bytes. Splitting inside the function keeps the signature and the returned list as they are.

Only the networks need to be reused between groups. I keep `rate_scores`, `scores`, `end_time` and `steps` at full length in `MultiOutputs`, and give `final_nets` its own run count. The fixed `out` member can then no longer serve, because its pointers always start at run 0. `from_run` builds the native record on request, with the per-run pointers moved to the wanted run and the network pointer left at the start of the buffer. The conversions that build the result list need no change.

Moving those pointers assumes that the arrays are ordered run by run, so that run r's rate scores start at r * I and its effect scores at r * H. The sizes are written as {J, I} and {J, H}, and the period outputs are documented in that order, so this is probably right for the multi-network outputs and for the distances and statistics too. It still has to be checked against the native declarations, because a different order would put results in the wrong places without any error.

The rates and parameters are the other per-run input. per_run_floats repeats the same first values for each run, so a record built for one group serves all of them, and the record can be constructed with the group size instead of J. The last group may be shorter, so `simulate_runs` copies the plain model struct and sets n_runs on the copy. The copy still borrows the record's storage, which is safe because the record is a local that outlives each call. The comment on `model` should say so, since callers no longer pass that member's address themselves.

The group size needs a lower bound as well as a byte limit. With 2 networks of 2,000 actors, one run takes 8,000,000 bytes and only 33 runs would fit in 2^28 bytes. The simulation probably spreads runs over threads, so very small groups would leave cores idle and add a wait at the end of each group. I therefore never go below 64 runs unless J itself is smaller, which makes this case 512,000,000 bytes at a time. The group is also capped at J, so the new estimate can never exceed the present one.

Small calls should behave as they do now. With 1,000 runs of 2 networks and 50 actors, a run takes 5,000 bytes and 53,687 runs would fit, so all 1,000 runs form one group and there is still one simulation pass and one statistics pass. With keep_networks set, the group is J by definition, because every network must survive to be converted into `a_ends`. The factor of 5 in the estimate then still applies to all J runs.

Degenerate sizes need care. With J = 0 an ordinary loop would skip the native calls and return empty vectors, whereas today the native simulation is called with that count and its status is checked. A do-while loop keeps that call. A negative J passes through `runs_per_block` unchanged and reaches the record as before. Since element_count can return 0 or -1 for bad factors, I raise the bytes per run to at least 1 before dividing.

Today the network buffer is zero-filled when the simulation starts. On reuse it would hold the previous group's ties. The native code probably overwrites each cell, but I clear the buffer before later groups so that each one starts from the state the code provides now. The cost is one pass over at most a few hundred megabytes in usual cases, which is small beside simulating those runs and reading the cells for their statistics.

One effect is visible outside the results. The poll hook reports the runs done to a progress reporter, and each native call probably counts its own runs. A call that is split will therefore show the count starting again for each group. Interrupts still work, because check_sampler_status runs after both native calls of each group and raises before anything is returned, so no partial result escapes.

A test should force a split and compare runs across the boundary. With 1 network of 1,200 actors a run takes 1,440,000 bytes, so 186 runs fit and 200 runs become groups of 186 and 14. The last 14 entries of `rscores`, `scores`, `ntim` and `steps` should equal those of velto_simulate_multi_cpu_ called for 14 runs with first_run = 186 and the same seed. The distances can be counted from that call's `a_ends`. A second case with a small network should give equal statistics with keep_networks at 0 and 1, and a third should check that zero runs still raise an error.

@@ -1,4 +1,6 @@
 // R-facing function of the multi-network actor-oriented simulation.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "conversions.hpp"
@@ -97,33 +99,72 @@
   std::vector<int32_t> active;
   // Value-initialised, so a field the constructor does not assign starts as zero or null. A copy
   // of the record would carry pointers into the original's vectors; the callers therefore keep it
-  // as a local and pass its address.
+  // as a local and hand it on by reference. A copy of the model alone borrows the same storage and
+  // is valid while the record exists.
   velto_saom_multi_model model{};
 };
 
-// The simulation's per-run outputs.
+// The simulation's per-run outputs. Scores, times and steps are kept for all J runs; the final
+// networks only for the net_runs runs that are simulated together.
 struct MultiOutputs {
-  // Sizes every buffer for all J runs, zero-filled, and then hands their addresses to the native
-  // output record. The braces fill that record by position, so their order has to follow the
-  // fields of velto_saom_multi_output.
-  MultiOutputs(int J, int I, int H, int n)
-      : rate_scores(static_cast<size_t>(element_count({J, I}))),
+  // Sizes every buffer, zero-filled.
+  MultiOutputs(int J, int I, int H, int n, int net_runs)
+      : n_networks(static_cast<size_t>(I)),
+        n_effects(static_cast<size_t>(H)),
+        rate_scores(static_cast<size_t>(element_count({J, I}))),
         scores(static_cast<size_t>(element_count({J, H}))),
         end_time(static_cast<size_t>(J)),
         steps(static_cast<size_t>(J)),
-        final_nets(static_cast<size_t>(element_count({J, I, n, n}))),
-        out{velto_abi_version(), rate_scores.data(), scores.data(), end_time.data(), steps.data(),
-            final_nets.data()} {}
+        final_nets(static_cast<size_t>(element_count({net_runs, I, n, n}))) {}
+
+  // The native output record of a block whose first run is run `slot` of the call. The per-run
+  // arrays are entered at that run, the networks always at the start of their buffer. The braces
+  // fill the record by position, so their order has to follow the fields of
+  // velto_saom_multi_output.
+  velto_saom_multi_output from_run(int slot) {
+    const size_t first = static_cast<size_t>(slot);
+    return {velto_abi_version(),      rate_scores.data() + first * n_networks,
+            scores.data() + first * n_effects, end_time.data() + first,
+            steps.data() + first,     final_nets.data()};
+  }
+
+  // Values per run in rate_scores and in scores.
+  const size_t n_networks, n_effects;
   std::vector<float> rate_scores, scores;
   std::vector<double> end_time;
   std::vector<int32_t> steps;
-  // One byte per cell for every run and network: 100 runs of 2 networks with 50 actors take
-  // 500,000 bytes.
+  // One byte per cell for every network of net_runs runs: 100 runs of 2 networks with 50 actors
+  // take 500,000 bytes.
   std::vector<uint8_t> final_nets;
-  // Stays the last member: its initialiser takes data() of the vectors above, which must already
-  // have their final size.
-  velto_saom_multi_output out;
 };
+
+// Networks that only serve the statistics are held for one block of runs at a time: as many runs
+// as fit in 256 MB, but at least 64, so that a block of large networks still occupies the threads.
+constexpr int64_t block_network_bytes = int64_t{1} << 28;
+constexpr int64_t min_block_runs = 64;
+
+// Runs per block, never more than J; a J below 1 is returned as it is, for the later checks to
+// refuse.
+int runs_per_block(int J, int I, int n) {
+  // element_count gives 0 or -1 for sizes that are refused later; neither may be divided by.
+  const int64_t bytes_per_run = std::max<int64_t>(element_count({I, n, n}), 1);
+  const int64_t runs = std::max<int64_t>(block_network_bytes / bytes_per_run, min_block_runs);
+  return static_cast<int>(std::min<int64_t>(runs, J));
+}
+
+// Simulates `runs` runs, numbered from first_run in the random streams, and stores them from run
+// `slot` of the outputs on. `runs` may be smaller than the number the record was built for.
+void simulate_runs(const MultiRecord& record, MultiOutputs& outputs, int slot, int runs,
+                   int first_run) {
+  velto_saom_multi_model model = record.model;
+  model.n_runs = runs;
+  // A later block reuses the network buffer and starts from zeros like the first one.
+  if (slot > 0) std::fill(outputs.final_nets.begin(), outputs.final_nets.end(), uint8_t{0});
+  velto_saom_multi_output out = outputs.from_run(slot);
+  check_sampler_status("velto_saom_simulate_multi_cpu",
+                       velto_saom_simulate_multi_block_cpu(&model, &out, first_run,
+                                                           r_poll_hook()));
+}
 
 }  // namespace
 
@@ -148,12 +189,10 @@
   const MultiRecord record(n, H, J, I, seed, networks, rates, theta, effect_code, effect_kind,
                            effect_net, effect_other_net, effect_table, effect_param, effect_param2,
                            effect_cov, permitted, undirected, n);
-  MultiOutputs outputs(J, I, H, n);
+  MultiOutputs outputs(J, I, H, n, J);
   // The status is examined before any buffer is turned into an R vector. first_run is handed on
-  // unchanged, whereas velto_simulate_multi_stats_ passes 0.
-  check_sampler_status("velto_saom_simulate_multi_cpu",
-                       velto_saom_simulate_multi_block_cpu(&record.model, &outputs.out, first_run,
-                                                           r_poll_hook()));
+  // unchanged, whereas velto_simulate_multi_stats_ always numbers its runs from 0.
+  simulate_runs(record, outputs, 0, J, first_run);
 
   // R has no single-precision or byte-sized integer vectors, so scores widen to doubles and
   // network cells to integers. The vectors are flat; no dimensions are set here.
@@ -164,9 +203,11 @@
                                 "a_ends"_nm = r_integers_from(outputs.final_nets)});
 }
 
-// Works in two native passes over the same record and buffers: the first simulates and fills the
-// final networks, the second compares them with the starting networks to obtain distances and
-// statistics. The second pass therefore has to follow a completed first one.
+// Works in blocks of runs, with two native passes per block over the same record and buffers: the
+// first simulates and fills the final networks, the second compares them with the starting networks
+// to obtain distances and statistics. The second pass therefore has to follow a completed first
+// one, and the next block may then overwrite the networks. All runs form one block when the
+// networks are returned.
 cpp11::writable::list velto_simulate_multi_stats_(int n_actors, int n_effects, int n_runs,
                                                   int n_networks, double seed, integers networks,
                                                   doubles rates, doubles theta,
@@ -181,22 +222,22 @@
   // doubles per run and network or effect) in place of the networks; only
   // the first n_active actors receive ministeps (the others, such as the
   // activities of a two-mode network, only receive ties); the final
-  // networks as well when keep_networks is set.
+  // networks as well when keep_networks is set, and otherwise those of one
+  // block of runs.
+  const int block = keep_networks ? J : runs_per_block(J, I, n);
   require_memory("the simulation's outputs",
                  bytes_of({J, int64_t{I} + H}, 28) + bytes_of({J}, 12) +
-                     bytes_of({J, I, n, n}, keep_networks ? 5 : 1),
+                     bytes_of({block, I, n, n}, keep_networks ? 5 : 1),
                  "ask for fewer runs");
   // For a two-mode network of 30 actors and 10 activities, n_actors is 40 and n_active 30, with
-  // the actors numbered first.
-  const MultiRecord record(n, H, J, I, seed, networks, rates, theta, effect_code, effect_kind,
+  // the actors numbered first. All runs share their rates and parameters, so a record for one
+  // block serves every block.
+  const MultiRecord record(n, H, block, I, seed, networks, rates, theta, effect_code, effect_kind,
                            effect_net, effect_other_net, effect_table, effect_param, effect_param2,
                            effect_cov, permitted, undirected, n_active);
-  // The final networks are allocated even when keep_networks is 0, because the statistics are
-  // computed from them.
-  MultiOutputs outputs(J, I, H, n);
-  check_sampler_status("velto_saom_simulate_multi_cpu",
-                       velto_saom_simulate_multi_block_cpu(&record.model, &outputs.out, 0,
-                                                           r_poll_hook()));
+  // The final networks of a block are allocated even when keep_networks is 0, because the
+  // statistics are computed from them.
+  MultiOutputs outputs(J, I, H, n, block);
   // The statistics read the parameters, covariates and tables in double
   // precision, as the observed statistics do.
   const std::vector<uint8_t> start = adjacency_bytes(networks);
@@ -204,16 +245,28 @@
   // returned.
   cpp11::writable::doubles distance(static_cast<R_xlen_t>(element_count({J, I})));
   cpp11::writable::doubles stats(static_cast<R_xlen_t>(element_count({J, H})));
-  check_sampler_status(
-      "velto_saom_multi_run_stats",
-      velto_saom_multi_run_stats(n, I, H, J, start.data(), outputs.final_nets.data(),
-                                 record.codes.data(), record.nets_of.data(), record.others.data(),
-                                 effect_param.size() ? REAL(effect_param) : nullptr,
-                                 effect_param2.size() ? REAL(effect_param2) : nullptr,
-                                 effect_cov.size() ? REAL(effect_cov) : nullptr,
-                                 effect_table.size() ? REAL(effect_table) : nullptr,
-                                 record.directions.data(), REAL(distance), REAL(stats),
-                                 r_poll_hook()));
+  double* const distance_out = REAL(distance);
+  double* const stats_out = REAL(stats);
+  // The body is entered even for J = 0, so that the native code still gets to refuse that count.
+  int first = 0;
+  do {
+    const int runs = std::min(block, J - first);
+    simulate_runs(record, outputs, first, runs, first);
+    check_sampler_status(
+        "velto_saom_multi_run_stats",
+        velto_saom_multi_run_stats(n, I, H, runs, start.data(), outputs.final_nets.data(),
+                                   record.codes.data(), record.nets_of.data(),
+                                   record.others.data(),
+                                   effect_param.size() ? REAL(effect_param) : nullptr,
+                                   effect_param2.size() ? REAL(effect_param2) : nullptr,
+                                   effect_cov.size() ? REAL(effect_cov) : nullptr,
+                                   effect_table.size() ? REAL(effect_table) : nullptr,
+                                   record.directions.data(),
+                                   distance_out + static_cast<size_t>(first) * outputs.n_networks,
+                                   stats_out + static_cast<size_t>(first) * outputs.n_effects,
+                                   r_poll_hook()));
+    first += runs;
+  } while (first < J);
   cpp11::writable::list result({"rscores"_nm = r_doubles_from(outputs.rate_scores),
                                 "scores"_nm = r_doubles_from(outputs.scores),
                                 "ntim"_nm = r_doubles_from(outputs.end_time),
